Several settings-file tests can pass even though the behaviour they describe is broken. The default-value checks never show that the file was read. The buffer-cutting test cannot notice a write past the given size, and it reads beyond its own array if the terminator is missing. The key-deletion test has only one section, so deleting from the wrong one goes unseen. The failed-save test does not check that the missing directory stays missing. Please make these tests fail in those situations, and also cover cutting of an over-long default, without weakening any existing check.

These four tests share one fault: their checks also accept results that contradict what the test name or comment promises. They probably all pass today for the right reason, but they would keep passing if the code under test regressed in exactly the way they are meant to guard against. The cause is in the test data and the checks, so that is where the fix belongs. I see no reason to touch the settings code itself.

The default test writes a `Main` section holding `Other=1`, then asks for `Speed` with default 42, and for `Other` in section `Else` with default 7. A reader that never managed to open the file, or that always handed back its default, gives 42 and 7 as well. What is missing is a lookup that must succeed on the same file. Asking for `Other` in `Main` with default 42 has to give 1, while the broken reader gives 42 and fails. The default must differ from the stored value, otherwise this check would prove nothing either.

The cutting test has a real defect of its own. It fills a five-byte array with `x` and passes `sizeof text`, with the stated aim of proving that the terminator comes from the call. Suppose the call copied `abcde` and still returned 4. The length check passes, and `EXPECT_STREQ` then runs past the end of the array looking for a zero byte. That is undefined behaviour instead of a clean failure. A sixth byte written by the call would also land outside the array, where no check looks.

I fix this by making the buffer larger than the size the call is told about. An array initialised from eight `x` characters has nine bytes including its own terminator, and the call is given a size of 5. A correct call leaves `abcd`, a zero byte, and then `xxx` untouched from index 5. The faulty call above leaves `abcdexxx`, which `EXPECT_STREQ` reports as an ordinary mismatch inside the array. A stray zero written at index 5 makes the check on `text + 5` fail. I prefer this to relying on a memory checker, because the test then catches a small overrun in any build.

The declared contract says that a default is cut by the same rule as a stored value, so I cover that here too. With `fallback` as the default for a key that does not exist and a size of 5, the result has to be `fall` with length 4. It gets a fresh buffer, because the first call has already put a zero byte at index 4 of `text`, and reusing that array would hide a missing terminator.

The deletion test builds a document with `Main` as its only section. A `DeleteKey` that ignored the section name would still remove `a`, return false the second time and leave `b=2`, so every check passes. I put a section holding the same key on each side of `Main`. That faulty version now deletes `a` from `First`, and its second call finds another `a` and returns true, which breaks the `EXPECT_FALSE`. The comparison of the whole file afterwards pins down that `First` and `Last` keep their values, 0 and 3.

The same test also ignores the result of `Load`, although no file exists at that point. `IniFile` promises an empty document and a false result for a missing file, so I check that result instead of discarding it. I keep building the document with `SetValue` rather than loading a prepared file, because the present test exercises that route and it should stay exercised. New sections go to the end of the file, so the expected order is the order of the calls.

The failed-save test says in its comment that `Save` must not create the parent directory, yet it only looks at the return value. A `Save` that created `missing` and then returned false would pass, so I check that the directory is still absent. The test also accepts a `Save` that always fails. Saving the same document to `mPath` afterwards must succeed and give `[Main]` with `a=1`, which shows that the path caused the failure and not the document.

@@ -39,6 +39,9 @@
     Write("[Main]\nOther=1\n");
     EXPECT_EQ(platform::GetPrivateProfileInt("Main", "Speed", 42, mPath), 42);
     EXPECT_EQ(platform::GetPrivateProfileInt("Else", "Other", 7, mPath), 7);
+    // The stored key is found, so the two defaults before it come from the missing names and not
+    // from a file that could not be read.
+    EXPECT_EQ(platform::GetPrivateProfileInt("Main", "Other", 42, mPath), 1);
     char text[16];
     // The result counts the characters copied without the terminator, and a default counts like a
     // stored value.
@@ -69,11 +72,19 @@
 
 TEST_F(IniTest, StringsAreCutToTheBufferAndTerminated) {
     Write("[Main]\nName=abcdefghij\n");
-    // Five bytes hold four characters and the terminator. Filling them with x makes sure that the
-    // terminator comes from the call.
-    char text[5] = {'x', 'x', 'x', 'x', 'x'};
-    EXPECT_EQ(platform::GetPrivateProfileString("Main", "Name", "", text, sizeof text, mPath), 4u);
+    // A size of five holds four characters and the terminator. Each buffer is longer than that and
+    // filled with x, so a missing terminator or a write just past the size shows up inside the
+    // array.
+    char text[] = "xxxxxxxx";
+    EXPECT_EQ(platform::GetPrivateProfileString("Main", "Name", "", text, 5, mPath), 4u);
     EXPECT_STREQ(text, "abcd");
+    EXPECT_STREQ(text + 5, "xxx");
+    // A default is cut by the same rule. It gets a buffer of its own, because the first call has
+    // already left a terminator in the other one.
+    char other[] = "xxxxxxxx";
+    EXPECT_EQ(platform::GetPrivateProfileString("Main", "None", "fallback", other, 5, mPath), 4u);
+    EXPECT_STREQ(other, "fall");
+    EXPECT_STREQ(other + 5, "xxx");
 }
 
 TEST_F(IniTest, WriteReplacesInPlaceAndKeepsEveryOtherLine) {
@@ -117,15 +128,19 @@
 
 TEST_F(IniTest, DeleteKeyRemovesOnlyThatLine) {
     platform::IniFile file;
-    file.Load(mPath);
+    // There is no file yet, so the document starts empty.
+    EXPECT_FALSE(file.Load(mPath));
+    // The sections on both sides hold the same key, so a delete outside Main shows up.
+    file.SetValue("First", "a", "0");
     file.SetValue("Main", "a", "1");
     file.SetValue("Main", "b", "2");
+    file.SetValue("Last", "a", "3");
     EXPECT_TRUE(file.DeleteKey("main", "A"));
-    // The first call already removed the key, so a second one has to report that nothing was
-    // found.
+    // The first call already removed the key from Main, so a second one has to report that nothing
+    // was found, although the other sections still hold a key of that name.
     EXPECT_FALSE(file.DeleteKey("main", "A"));
     ASSERT_TRUE(file.Save(mPath));
-    EXPECT_EQ(Read(), "[Main]\nb=2\n");
+    EXPECT_EQ(Read(), "[First]\na=0\n[Main]\nb=2\n[Last]\na=3\n");
 }
 
 TEST_F(IniTest, ASaveThatCannotBeWrittenFails) {
@@ -133,6 +148,10 @@
     file.SetValue("Main", "a", "1");
     // The parent directory does not exist, and Save must report failure instead of creating it.
     EXPECT_FALSE(file.Save(mDir.Path() + "/missing/Game.ini"));
+    EXPECT_FALSE(std::filesystem::exists(mDir.Path() + "/missing"));
+    // The same document can be saved where the directory exists, so the failure came from the path.
+    ASSERT_TRUE(file.Save(mPath));
+    EXPECT_EQ(Read(), "[Main]\na=1\n");
 }
 
 TEST_F(IniTest, ABareNameIsAFileOfTheWorkingDirectoryInAnyCase) {
